The rule for judging a measured tone level, with its silence limit and its relative tolerance, is written out twice: in `expect_tones` and in the test that switches the microphone off and on. The two can drift apart when one is tuned. State the rule once for both. The same levels should pass, and a failure should still give the measured level, the limit and the place.

Both `expect_tones` and the window loop at the end of the source-switching test take a measured `level` and an expected amplitude, then branch on whether that amplitude is 0. For 0 they require the level to be below 0.01. Otherwise they allow a deviation of 0.08 times the amplitude. The numbers agree today, but nothing ties them together. Only `expect_tones` explains that the tolerance is relative, so someone who adjusts it there can easily miss the loop, and the same codec output would then be judged by two standards.

I want one function, `matches_level`, that returns a `::testing::AssertionResult`, with each caller wrapping it in `EXPECT_TRUE`. A void helper with the expectations inside would be the obvious alternative, but it would report its own line for every failure and would need the location passed in as a string. With an `AssertionResult`, the failure stays on the caller's line and each caller keeps streaming its own description: path, channel and frequency in `expect_tones`, and `where` in the loop. GoogleTest no longer prints the operands of `EXPECT_LT` or `EXPECT_NEAR`, so the function has to put the measured level and the limit into its failure message itself.

The bounds must carry over exactly. The silence limit is strict, so a level of exactly 0.01 still fails. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison for a present tone is `<=`. A NaN fails both comparisons, so it cannot slip through as a match.

The one real difference between the two places is the extra `EXPECT_GE(level, 0)` in the loop. It exists because `level_at` answers -1 for a track that is too short, and -1 is also below 0.01. That value is a convention of `level_at`, not part of the level rule, so I keep the check in the loop with its comment and leave it out of `matches_level`. It no longer needs the branch around it and can run for every window. For a window that expects a tone, this refuses nothing new, because -1 is already far outside the tolerance. The only effect is that a short track then reports two failures for such a window instead of one.

Two examples show that the verdicts hold. For an expected amplitude of 0.5 the tolerance is 0.04, so a level of 0.47 passes under `EXPECT_NEAR` and passes in `matches_level`, while 0.45 fails in both, now with a message saying that 0.45 is not within 0.04 of 0.5. For an expected amplitude of 0, a level of -1 in the loop passes the 0.01 limit but fails `EXPECT_GE`, both now and afterwards. No new test case is needed: the existing callers exercise both branches, since the loop's windows include silent ones as well as ones at 0.5, 0.4, 0.25 and 0.2. What matters is that those windows and the checks in `expect_tones` keep their expected amplitudes unchanged.

@@ -120,6 +120,20 @@
   std::vector<ToneLevel> tones;
 };
 
+// Whether a measured level is the expected one. An amplitude of 0 stands for a tone that must be
+// absent. A failure gives the level and the limit it missed; the caller adds where it was measured.
+::testing::AssertionResult matches_level(double level, double amplitude) {
+  if (amplitude == 0) {
+    if (level < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " is not below 0.01";
+  }
+  // The tolerance is relative: 0.5 passes from 0.46 to 0.54, and 0.2 from 0.184 to 0.216.
+  const double tolerance = 0.08 * amplitude;
+  if (std::abs(level - amplitude) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << level << " is not within " << tolerance << " of " << amplitude;
+}
+
 // The level of each tone in a one-second window of every channel, away from the ends.
 void expect_tones(const std::string& path, const TrackCase& expected) {
   const auto decoded = testing::decode_file(path);
@@ -133,13 +147,8 @@
       // One second at 48 kHz holds exactly 440 and 1000 periods of the two tones, so neither adds
       // to the other's reading.
       const double level = testing::tone_amplitude(samples, 10 * 48000, 48000, tone.frequency);
-      if (tone.amplitude == 0) {
-        EXPECT_LT(level, 0.01) << path << " channel " << c << " at " << tone.frequency << " Hz";
-      } else {
-        // The tolerance is relative: 0.5 passes from 0.46 to 0.54, and 0.2 from 0.184 to 0.216.
-        EXPECT_NEAR(level, tone.amplitude, 0.08 * tone.amplitude)
-            << path << " channel " << c << " at " << tone.frequency << " Hz";
-      }
+      EXPECT_TRUE(matches_level(level, tone.amplitude))
+          << path << " channel " << c << " at " << tone.frequency << " Hz";
     }
   }
 }
@@ -566,13 +575,9 @@
     const double level = level_at(saved->tracks[w.track].path, w.from_s, w.frequency);
     const std::string where = saved->tracks[w.track].path + " at " + std::to_string(w.from_s) +
                               " s, " + std::to_string(w.frequency) + " Hz";
-    if (w.amplitude == 0) {
-      // level_at answers -1 for a track that is too short, which would otherwise pass as silence.
-      EXPECT_GE(level, 0) << where;
-      EXPECT_LT(level, 0.01) << where;
-    } else {
-      EXPECT_NEAR(level, w.amplitude, 0.08 * w.amplitude) << where;
-    }
+    // level_at answers -1 for a track that is too short, which would otherwise pass as silence.
+    EXPECT_GE(level, 0) << where;
+    EXPECT_TRUE(matches_level(level, w.amplitude)) << where;
   }
 }
 
